The surface tests say nothing about a cylinder's reported definition, although face shape tests read the axis, radius, angular range and axial range from it. Cover it for an unbounded cylinder and for one with narrowed limits, so that mixed-up ranges are caught.

The opening comment names limits, inversion and the surface links among the topics of these tests, but not the definition that `VGTCylinder::GetDefinition` reports. That call returns the axis system, the radius and two pairs of values: low u and high u as angles, low v and high v as heights. A mistake in the pairs would probably reach the face shape tests as a plausible but wrong cylinder.

The pairing is the part most likely to go wrong. `VGTSurLimits` orders its four bounds as low u, low v, high u, high v, whereas the definition groups them by direction. With limits of (0.5, -1.0, 2.0, 3.0), the correct answer is angles 0.5 and 2.0 with heights -1.0 and 3.0. Code that copied the bounds two at a time would answer angles 0.5 and -1.0 with heights 2.0 and 3.0. No check covers this today; the new test fails on it, because the four numbers are all different.

The cylinder starts unbounded along its axis, so the first reading should give angles from 0 to `VGT2PI` and heights from minus to plus the factory's infinity. I take that bound from `GetInfinite` instead of writing a number, so the test does not depend on the factory's tolerance. The second reading follows `SetLimits` on the same object and shows that the ranges come from the current limits and not from the maximal ones. The axis and radius do not depend on the limits, so checking them once, against `sFrame` and 4.0, is enough.

I prefer a separate test to more checks in the one on derivatives and normals, because the definition is a query of its own and a failure should name it. Putting the two pairs back into a `VGTSurLimits` lets me reuse `ExpectBox`, and any swapped value still shows up as a wrong bound. The opening comment has to mention the cylinder's definition as well, so that its list of topics stays accurate.

@@ -1,8 +1,8 @@
 // Surfaces of the modeler on real OCCT geometry: planes, cylinders, cones,
 // spheres and tori answer their kind, frame and radii and evaluate as their
 // hand formulas; a cone that OCCT gives with a negative half angle answers a
-// positive one with its frame turned; limits, inversion, and the underlying
-// and base surface links.
+// positive one with its frame turned; limits, a cylinder's definition,
+// inversion, and the underlying and base surface links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +175,25 @@
   EXPECT_NEAR(sphere->EvalNormal(VGTSurParam(0.3, VGTPIBY2)).Norm(), 0.0, 1e-12);
 }
 
+TEST(VGTSurfaceTest, CylinderDefinitionGivesItsFrameRadiusAndCurrentRanges)
+{
+  RZQTestFactory factory;
+  auto* cylinder = static_cast<VGTCylinder*>(VGTMakeSurfaceFromGeom(factory, new Geom_CylindricalSurface(sFrame, 4.0)));
+  ASSERT_TRUE(cylinder);
+  VGTMathAxis axis;
+  double radius = 0.0, angles[2] = {0.0, 0.0}, heights[2] = {0.0, 0.0};
+  cylinder->GetDefinition(axis, radius, angles, heights);
+  ExpectAxis(axis, O, X, Y, Z);
+  EXPECT_DOUBLE_EQ(radius, 4.0);
+  const double infinity = factory->GetInfinite();
+  ExpectBox(VGTSurLimits(angles[0], heights[0], angles[1], heights[1]), 0.0, -infinity, VGT2PI, infinity);
+
+  // The ranges follow the current limits: angles along u, heights along v.
+  cylinder->SetLimits(VGTSurLimits(0.5, -1.0, 2.0, 3.0));
+  cylinder->GetDefinition(axis, radius, angles, heights);
+  ExpectBox(VGTSurLimits(angles[0], heights[0], angles[1], heights[1]), 0.5, -1.0, 2.0, 3.0);
+}
+
 TEST(VGTSurfaceTest, PlaneFromTheFactoryIsItsMathematicalPlane)
 {
   RZQTestFactory factory;
